Database::open can record the wrong file as the one it opened. If the path is given another file while the engine is opening it, stillAtPath() later accepts the replacement, and saves may go into a file nobody opens again. If the file cannot be looked at after the engine's open, no identity is recorded and nobody is told. Such opens should fail and name the file. stillAtPath() also calls a file deleted or moved when the system merely refused the look, for example with a permission error. That case should have its own text and be an Io failure, not Changed.

Database::open takes the file's device and inode with one stat(), made after the engine has opened and read the file. The comment there says this order makes it the file the engine holds, but the order alone cannot ensure that. The path is resolved separately for databaseKind(), for the engine's open and for that stat(), and another program can put a different file at the path between any two of them. The recorded identity is then that of the newcomer, while the engine holds what it read from the old file.

An example shows the harm. Suppose the path names inode 100 when the engine opens it, and a file with inode 200 on the same device is moved over it before the stat(). Under the present lines m_inode becomes 200. stillAtPath() later finds 200 as well, sees no difference and returns success, although the connection still belongs to inode 100. The check exists to catch exactly this replacement, and here it vouches for it.

The second gap is in the same place. When that stat() fails, the block is simply skipped, and m_device and m_inode keep their unknown value of 0. The comparison in stillAtPath() is guarded by m_inode != 0, so from then on any file at the path passes. If the file is deleted just after the engine's open and another one appears under its name, stillAtPath() does not notice.

I look at the path before databaseKind() reads anything and again after the engine is done, and I accept the open only when both looks give the same device and inode. With the values above, before.st_ino is 100 and info.st_ino is 200, so open returns a Changed failure that names the path and asks for the file to be opened again. An ordinary open sees 100 both times and records it as today. When the first look fails, I leave the reason to the engine, so a missing file still gets the engine's own text. If the engine nevertheless succeeds, the file turned up in the meantime, and the open is refused in the same way. When the second look fails, the open fails as well.

Asking the engine for the identity of its own descriptor would be more direct, but DatabaseEngine has no such operation, and adding one would widen the interface for both engines. Retrying inside open is another option. I prefer a failure, because a file that is being swapped is probably in the middle of another program's work, and the caller is better placed to decide when to try again. Both looks can remain plain stat(): the concern in stillAtPath() about change times is with a look before every save, and these happen only around an open.

The failure text of stillAtPath() has a related fault. Whatever errno says, it reports that the file is gone and was deleted or moved. If the folder stops being searchable for this user, the message reads "the file is gone (Permission denied)", which contradicts itself and sends the user looking for a file that has not moved. Only ENOENT and ENOTDIR tell us that the path names nothing now. These two keep the present text and the Changed kind. Any other error says that the file could not be checked, and it carries ErrorKind::Io, whose meaning is that the system could not read or write the file.

The second look in open needs the same distinction, so both places share one small function, lookFailure(). It takes the errno value as an argument, so the value is read before any string is built. ChangeApplier tests the result of stillAtPath() with ok(), so it still stops in every case that stops it now. Whether anything further up decides by Changed for a refused look still has to be checked. The m_inode != 0 guard can stay, since it does no harm once a successful open has recorded the identity.

A test should pin down that deleting an opened file still gives Changed with the present text, and that renaming another file over it still gives the replaced text. For a user other than root, taking search permission from the folder after the open should give Io and a text that does not claim the file is gone. The swap during the open needs a second thread or a hook to time it, so a reliable test for it is harder to write.

@@ -25,6 +25,21 @@
     return {kind != DatabaseKind::NotADatabase, isAccess(kind), databaseKindName(kind)};
 }
 
+// Why the file opened at path could not be looked at again, error being the
+// errno of that look. Only a path that names nothing any more says that the
+// file is gone; any other reason (a folder closed to this user, a fault of
+// the disk or the network) says nothing about the file itself.
+Status lookFailure(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Status::failure(path + ": the file is gone (" + std::strerror(error) +
+                                   "); it was deleted or moved after it was opened",
+                               ErrorKind::Changed);
+    return Status::failure(path + ": cannot check that the file is still the one that was opened (" +
+                               std::strerror(error) + ")",
+                           ErrorKind::Io);
+}
+
 // Whether the start of the file at path marks it as an Access (Jet or ACE)
 // database. A file that cannot be read is left to the engine, whose open
 // gives its own reason.
@@ -49,6 +64,10 @@
 
 Result<Database> Database::open(const std::string& path, const OpenOptions& options)
 {
+    // Which file the path names before any of it is read. Where this look
+    // fails, the engine's open gives its own reason.
+    struct stat before {};
+    const bool seenBefore = ::stat(path.c_str(), &before) == 0;
     std::unique_ptr<DatabaseEngine> engine;
     Result<DatabaseKind> read = databaseKind(path);
     DatabaseKind kind = read ? *read : DatabaseKind::NotADatabase;
@@ -66,13 +85,18 @@
     // Whatever the SQLite engine opened, it serves as an SQLite database (an
     // empty file is an empty one to it).
     Database db(path, fileKindOf(tarvex::isAccess(kind) ? kind : DatabaseKind::Sqlite), std::move(engine));
-    // Taken after the engine has read the file, so that it is the file the
-    // engine holds.
+    // Looked at again after the engine has read the file: only when the path
+    // named the same file before and after is it the file the engine holds.
+    // With the identity of another one, stillAtPath() would vouch for a file
+    // the engine never read.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        db.m_device = static_cast<unsigned long long>(info.st_dev);
-        db.m_inode = static_cast<unsigned long long>(info.st_ino);
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return lookFailure(path, errno);
+    if (!seenBefore || info.st_dev != before.st_dev || info.st_ino != before.st_ino)
+        return Status::failure(path + ": another file was put in this place while it was being opened; open it again",
+                               ErrorKind::Changed);
+    db.m_device = static_cast<unsigned long long>(info.st_dev);
+    db.m_inode = static_cast<unsigned long long>(info.st_ino);
     return db;
 }
 
@@ -138,9 +162,7 @@
         inode = static_cast<unsigned long long>(info.st_ino);
     }
     if (found != 0)
-        return Status::failure(m_path + ": the file is gone (" + std::strerror(errno) +
-                                   "); it was deleted or moved after it was opened",
-                               ErrorKind::Changed);
+        return lookFailure(m_path, errno);
     if (m_inode != 0 && (device != m_device || inode != m_inode))
         return Status::failure(m_path + ": the file was replaced by another one after it was opened",
                                ErrorKind::Changed);
